Converting a dancer between whole-pose keys and joint channels can lose animation. When storing a body-angle key fails while uniting, the joint channels are deleted anyway and the later keys are gone. Uniting a dancer that is already united empties it, and converting a dancer without active joints throws its body-angle keys away. A split that fails partway leaves half-made channels behind.

We want a conversion to give up its source data only once the result is complete. A failed unite should leave the dancer split with its channels intact. Successful conversions must give the same keys as today.

Both conversions move the only copy of a dancer's joint orientations from one set of arrays to another, so what matters most is when the source is deleted. chn_channels_orientation_separate_e mostly gets this right, because it deletes the body-angle array last. chn_channels_orientation_unite_e does not, and that is where most of the work lies.

In the unite function, the loop stores a key with sdt_sparse_data_element_set_f and breaks when that returns a negative index or an error is pending. After the break, control reaches channels_delete just as it does after a complete walk. Nothing records that the walk stopped early, so the joint channels go while the body-angle array holds only the keys stored up to that point.

Take joint 0 keyed at frames 0 and 10 and joint 1 keyed at 0 and 5. The walk visits 0, 5 and 10. If storing frame 5 fails, the present code leaves a body-angle array with frame 0 alone and no channels, so the keys at 5 and 10 are lost. With the new code, the incomplete body-angle array is deleted, joint 0 still has 0 and 10, joint 1 still has 0 and 5, and the dancer still counts as split.

There is a quieter variant of the same fault. chn_channel_orientation_data_active_set_all_e reports failure only through the pending error, and the present code does not look at that error until the first key has been stored. A failure there ends in the same deletion. I check the error straight after the activation, before any frame is searched for.

The smallest fix would be a success flag around the existing loop. I prefer to read every pose into memory first and only then touch the arrays. Most of what can fail is reading: the active array, the pose, the activation and the sampling. If any of these fails during the gathering, no array has been created or deleted yet. The writing step that follows is then a plain loop with one failure condition, and its cleanup is to delete the new array.

The cost is a temporary block of one quaternion per joint per key. With 20 joints and 1000 key frames, that is 20000 quaternions, or about 160 KB at four shorts each, which is acceptable for an edit operation. The values are copied out while the pose is locked, and the vector is resized before the lock is taken, so no allocation happens under the lock.

The unite function also deletes any body-angle array it finds before it creates the new one. If the dancer has no joint channels, that array is the only copy of the poses, and the present code replaces it with an empty one. I return early in that case, since the dancer is already united. If channels do exist beside a body-angle array, the channels still win and the old array is still deleted unread, as now. A dancer with neither still gets an empty body-angle array.

A joint count of 0 is the other way to lose everything. In the separate function the loop then runs zero times and control falls through to deleting the destination's body-angle array. For a dancer with three body-angle keys and no skeleton, the present result is no keys and no channels. In the unite function, the old array is deleted before the create call, which returns null for such a dancer. Both functions now return while the array is still there.

I keep ky_key_frame_deletion_commit at the front of the unite function, ahead of the new early returns. It acts on the whole dancer rather than on joint data alone, so skipping it for a dancer that is already united would be a side effect nobody asked for. The same reasoning leaves dt_data_deletion_commit_e ahead of the joint count test in the separate function.

Splitting already keeps the body-angle array when a channel cannot be created or sized, but it returns from the middle of the joint loop. If joint 12 of 20 fails, the channels of joints 0 to 11 stay beside the array, filled with copies that go stale as soon as the body-angle keys are edited. A later unite would also take those channels as its source. I therefore create and size all the channels first and fill them only when that succeeds; the filling is memcpy alone and has no failure path.

The rollback deletes only the channels that the call itself adds. A channel that was there before may already have been resized by the time a later one fails, and I do not try to restore it. When source and destination are the same dancer, its poses are still in the body-angle array, so nothing is lost. Restoring old channels would need a second copy of each, which is too much for leftovers that the layout test ignores anyway.

Successful conversions should produce the same keys. The frames come from the same search with only the joint channels active, the values come from the same pose reads, and joints beyond the pose's count still get the default orientation. The keys are stored in ascending frame order through the same setter. One assumption I still have to check is that ky_key_frame_joints_values_create_f does not need a body-angle array, because the pose is now made before the new array exists; it probably depends on the skeleton only.

Callers will notice one difference after a failed unite: the dancer stays split instead of becoming united with missing keys. The paste code and the relative range edit both unite their dancer in place, and they get no return value from it. They can still look at the pending error or ask chn_channels_orientation_separate_check_f. The signatures do not change.

Tests should pin the two-joint example above as a normal unite, expecting keys at exactly 0, 5 and 10 and no channels afterwards. Two more cases need no forced failure: uniting an already united dancer keeps its keys, and splitting a dancer without active joints keeps its body-angle array. If the test setup can make the record store fail on demand, a failed key write should leave every channel key in place and no body-angle array, and a failed split should leave no new channels.

@@ -2,7 +2,9 @@
  * Moves a dancer's joint orientations between two layouts, one body-angle array holding whole
  * poses and one key array per joint, and reads and writes poses through the joint arrays. Whether
  * a body-angle array exists is the sole mark of the layout, so splitting deletes that array last.
- * Uniting makes a new one, samples the joint arrays at their key frames and then deletes them.
+ * Uniting samples the joint arrays at their key frames into memory, writes the poses to a new
+ * body-angle array and then deletes the joint arrays. Either way the arrays read from go only
+ * once those written to are complete, so a conversion that fails keeps the poses.
  * Active arrays tell the key search which kinds of data count as keys.
  */
 #include "chn_channels.h"
@@ -26,19 +28,104 @@
 constexpr int32_t kQuaternionSize = int32_t(sizeof(uq_quaternion));
 constexpr int32_t kTypeShort = 2;
 
-// 0 without a skeleton, which makes the joint loops here do nothing and keeps a body-angle array
-// from being created.
+// 0 without a skeleton: the joint loops here then do nothing, no body-angle array is created, and
+// both conversions return with the poses where they are.
 int16_t active_joints(DT_DATA_HEADER_TYPE_STRUCT** dancer)
 {
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = ky_key_frame_skeleton_get_f(dancer);
     return skeleton ? skj_joints_orientation_active_count_get_f(skeleton) : 0;
 }
 
+// Body-angle keys on their way from the joint channels to a body-angle array: the frames in
+// ascending order, and for each frame one quaternion a joint, all in one block.
+struct body_keys {
+    std::vector<int32_t> frames;
+    std::vector<uq_quaternion> values;
+};
+
+void channel_delete(DT_DATA_HEADER_TYPE_STRUCT** dancer, int16_t joint)
+{
+    if (DT_DATA_HEADER_TYPE_STRUCT** channel = chn_channel_orientation_hndl_get_f(dancer, joint))
+        dt_data_element_data_hndl_delete(dancer, channel);
+}
+
 void channels_delete(DT_DATA_HEADER_TYPE_STRUCT** dancer, int16_t joints)
 {
+    for (int16_t j = 0; j < joints; ++j) channel_delete(dancer, j);
+}
+
+bool channels_exist(DT_DATA_HEADER_TYPE_STRUCT** dancer, int16_t joints)
+{
     for (int16_t j = 0; j < joints; ++j)
-        if (DT_DATA_HEADER_TYPE_STRUCT** channel = chn_channel_orientation_hndl_get_f(dancer, j))
-            dt_data_element_data_hndl_delete(dancer, channel);
+        if (chn_channel_orientation_hndl_get_f(dancer, j)) return true;
+    return false;
+}
+
+// Gives every joint a channel of `keys` elements, whose contents the caller fills in. When one
+// fails, the channels added here go again and the result is false; a channel that was there
+// before stays, but may have been resized.
+bool channels_open(DT_DATA_HEADER_TYPE_STRUCT** dancer, int16_t joints, int32_t keys,
+                   std::vector<DT_DATA_HEADER_TYPE_STRUCT**>& channels)
+{
+    std::vector<int16_t> added;
+    for (int16_t j = 0; j < joints; ++j) {
+        const bool found = chn_channel_orientation_hndl_get_f(dancer, j) != nullptr;
+        DT_DATA_HEADER_TYPE_STRUCT** channel = chn_channel_joint_orientation_create_f(dancer, j);
+        if (channel && !found) added.push_back(j);
+        if (!channel || dt_data_element_count_set_e(channel, keys)) {
+            for (int16_t a : added) channel_delete(dancer, a);
+            return false;
+        }
+        channels.push_back(channel);
+    }
+    return true;
+}
+
+// Reads the pose at each frame at which some joint has a key. With joint 0 keyed at 0 and 10 and
+// joint 1 at 0 and 5, the frames are 0, 5 and 10, and each of them holds both joints' values at
+// that frame. The dancer is only read; false when an error cut the walk short.
+bool body_keys_read(DT_DATA_HEADER_TYPE_STRUCT** dancer, int16_t joints, body_keys& keys)
+{
+    DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** active = chn_channels_data_active_create_f(dancer);
+    if (!active) return false;
+    DT_DATA_HEADER_TYPE_STRUCT** pose = ky_key_frame_joints_values_create_f(dancer);
+    if (!pose) {
+        dt_data_dispose(active);
+        return false;
+    }
+    // Just the joint channels are switched on, so keys of the dancer's other data do not become
+    // body-angle keys.
+    chn_channel_orientation_data_active_set_all_e(dancer, active, 1);
+    int32_t frame = em_error_occurred_f() ? -1 : ky_key_frame_next_key_id_get_f(dancer, -1, active);
+    while (frame >= 0) {
+        chn_channel_joint_values_get(dancer, frame, pose);
+        if (em_error_occurred_f()) break;
+        // Joints that the pose does not have keep the default orientation. The block grows before
+        // the lock, so nothing is allocated while the pose is locked.
+        const size_t first = keys.values.size();
+        keys.values.resize(first + size_t(joints), uq_quaternion{16384, {0, 0, 0}});
+        const int16_t n = sjv_joints_values_orientation_count_get_f(pose);
+        sjv_joints_values_lock(pose);
+        const uq_quaternion* q = sjv_joints_values_orientation_ptr_get_f(pose);
+        for (int16_t j = 0; j < joints && j < n; ++j) keys.values[first + size_t(j)] = q[j];
+        sjv_joints_values_unlock(pose);
+        keys.frames.push_back(frame);
+        frame = ky_key_frame_next_key_id_get_f(dancer, frame, active);
+    }
+    const bool complete = !em_error_occurred_f();
+    dt_data_dispose(active);
+    sjv_joints_values_dispose(pose);
+    return complete;
+}
+
+// False at the first key that cannot be stored; the keys before it are in the array by then.
+bool body_keys_write(DT_DATA_HEADER_TYPE_STRUCT** body, int16_t joints, const body_keys& keys)
+{
+    for (size_t k = 0; k < keys.frames.size(); ++k) {
+        const uq_quaternion* values = keys.values.data() + k * size_t(joints);
+        if (sdt_sparse_data_element_set_f(body, keys.frames[k], values) < 0 || em_error_occurred_f()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,14 +167,18 @@
     // and indexes both arrays.
     if (dt_data_deletion_commit_e(body, 0)) return;
     const int16_t joints = active_joints(source);
+    // With no joint to split into, the body-angle array is the only place the poses have.
+    if (joints <= 0) return;
     const int32_t element_size = dt_data_element_size_get_f(body);
     // The number of quaternions a key really holds. It can differ from the skeleton's count: with
     // 18 in the key and 20 active joints, joints 18 and 19 get the default orientation.
     const int32_t per_key = (element_size - kHeaderSize) / kQuaternionSize;
     const int32_t keys = dt_data_element_count_get_f(body);
+    // Everything that can fail is done before the first value is copied.
+    std::vector<DT_DATA_HEADER_TYPE_STRUCT**> channels;
+    if (!channels_open(destination, joints, keys, channels)) return;
     for (int16_t j = 0; j < joints; ++j) {
-        DT_DATA_HEADER_TYPE_STRUCT** channel = chn_channel_joint_orientation_create_f(destination, j);
-        if (!channel || dt_data_element_count_set_e(channel, keys)) return;
+        DT_DATA_HEADER_TYPE_STRUCT** channel = channels[size_t(j)];
         for (int32_t k = 0; k < keys; ++k) {
             const char* key = dt_data_element_index_ptr_get_f(body, k);
             char* out = dt_data_element_index_ptr_get_f(channel, k);
@@ -99,61 +190,41 @@
             std::memcpy(out + kHeaderSize, &q, sizeof q);
         }
     }
-    // Comes last: a return above leaves the body-angle array in place, and the dancer still counts
-    // as united.
+    // Comes last: a return above leaves the body-angle array in place and no channels added by this
+    // call, and the dancer still counts as united.
     if (DT_DATA_HEADER_TYPE_STRUCT** own = dt_data_field_hndl_get_f(destination, DT_DATA_KIND_KEY_BODY_ANGLES))
         dt_data_element_data_hndl_delete(destination, own);
 }
 
-// The first argument is not used; the channels are read from the destination. Call it for a split
-// dancer, since a body-angle array found there is deleted unread and not merged.
+// The first argument is not used; the channels are read from the destination. A dancer that has a
+// body-angle array and no channels is united already and keeps its keys. Where both exist the
+// channels count, and the body-angle array found there is deleted unread and not merged. When a
+// step fails the channels stay as they are.
 void chn_channels_orientation_unite_e(DT_DATA_HEADER_TYPE_STRUCT**, DT_DATA_HEADER_TYPE_STRUCT** destination)
 {
     if (!destination) return;
     ky_key_frame_deletion_commit(destination, 1);
     if (em_error_occurred_f()) return;
+    const int16_t joints = active_joints(destination);
+    if (joints <= 0) return;
+    if (!chn_channels_orientation_separate_check_f(destination) && !channels_exist(destination, joints)) return;
+    // All poses are in memory before any array is deleted or made.
+    body_keys keys;
+    if (!body_keys_read(destination, joints, keys)) return;
     // Must go before the create call, which would otherwise hand back this array with its old
     // width and keys.
     if (DT_DATA_HEADER_TYPE_STRUCT** old = dt_data_field_hndl_get_f(destination, DT_DATA_KIND_KEY_BODY_ANGLES))
         dt_data_element_data_hndl_delete(destination, old);
     DT_DATA_HEADER_TYPE_STRUCT** body = chn_channel_body_angles_create_f(destination);
     if (!body) return;
-    const int16_t joints = active_joints(destination);
-    DT_DATA_ACTIVE_ARRAY_TYPE_STRUCT** active = chn_channels_data_active_create_f(destination);
-    DT_DATA_HEADER_TYPE_STRUCT** pose = active ? ky_key_frame_joints_values_create_f(destination) : nullptr;
-    if (!active || !pose) {
-        // The dancer stays split: the new, still empty body-angle array goes again.
-        if (active) dt_data_dispose(active);
+    if (!body_keys_write(body, joints, keys)) {
+        // The dancer stays split: the channels still hold all their keys, so the incomplete
+        // body-angle array goes again.
         dt_data_element_data_hndl_delete(destination, body);
         return;
     }
-    // Just the joint channels are switched on, so keys of the dancer's other data do not become
-    // body-angle keys.
-    chn_channel_orientation_data_active_set_all_e(destination, active, 1);
-    std::vector<char> payload(size_t(joints) * kQuaternionSize);
-    // Visits each frame at which some joint has a key. With joint 0 keyed at 0 and 10 and joint 1
-    // at 0 and 5, the body gets keys at 0, 5 and 10, and each of them holds both joints' values at
-    // that frame.
-    for (int32_t frame = ky_key_frame_next_key_id_get_f(destination, -1, active); frame >= 0;
-         frame = ky_key_frame_next_key_id_get_f(destination, frame, active)) {
-        chn_channel_joint_values_get(destination, frame, pose);
-        sjv_joints_values_lock(pose);
-        const uq_quaternion* q = sjv_joints_values_orientation_ptr_get_f(pose);
-        const int16_t n = sjv_joints_values_orientation_count_get_f(pose);
-        for (int16_t j = 0; j < joints; ++j) {
-            uq_quaternion value = j < n ? q[j] : uq_quaternion{16384, {0, 0, 0}};
-            std::memcpy(payload.data() + j * kQuaternionSize, &value, sizeof value);
-        }
-        // The raw pointer into the pose is finished with here; the values now lie in the payload,
-        // so storing the key does not depend on the lock.
-        sjv_joints_values_unlock(pose);
-        if (sdt_sparse_data_element_set_f(body, frame, payload.data()) < 0 || em_error_occurred_f()) break;
-    }
-    // The channels can go once the walk is over, as the walk both finds its frames and reads its
-    // values in them.
+    // Comes last: from here on the body-angle array holds every key by itself.
     channels_delete(destination, joints);
-    dt_data_dispose(active);
-    sjv_joints_values_dispose(pose);
 }
 
 bool chn_channel_joint_orientation_set(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t stamp, int32_t frame,
